The property dialog tests for points, masked objects and components change a value and accept it, but none of them changes a value and then cancels. A dialog that wrote straight into the drawing's shape, or handed back a replacement on Cancel, would go unnoticed there. Please cover Cancel after a real change for a single point, a line collapsed to a point, a masked object's side and a component's name. In each case no replacement may come back, the result code must say the edit is done, and the shape must keep what it had.

Properties works on a copy of the shape: `EditWithDialog` is documented to return a new shape on OK and null with code 0 on Cancel. `Edit` in the fixture wraps that call and gives back a `unique_ptr`, so a test can see both the replacement and, if it asks for it, the code. What I miss is the combination of a changed control and Cancel. In the point test just above the path tests, the Y coordinate ends at 7.0 because the dialog is accepted, and that tells me nothing about a value the user abandons.

The gap matters because two different mistakes would stay hidden. A dialog could return a replacement although the user cancelled, and the program would probably put that replacement into the drawing. Or it could return null correctly but have written into the shape already, which changes the drawing behind the user's back. Opening a dialog and cancelling it untouched cannot reveal the second mistake, so the control has to be changed first.

The three dialogs need the same steps: open Properties, do something in it, cancel, then check the outcome. I put those steps into a fixture helper, `CancelEdit`, which takes the shape and a callback that receives the `CDialogDriver`. Writing a `CModalDialogHook` out in each test would also work, but the part that differs is one line, and the shared expectations would be repeated around it. I use `std::function` for the callback, in line with `ModalDialogHook`, and include `<functional>` directly instead of relying on another header to bring it in.

`CancelEdit` sets the code to `kResultNotSupported` before the call. That matters because `Edit` substitutes a local code that already holds `kResultDone` when the caller passes none, so a null result alone does not distinguish a cancelled dialog from a shape that has no dialog. The helper also expects `hook.Calls()` to be 1. Without that, a shape that opened no dialog could return null and the callback's own checks would simply never run.

For points I add a test that runs over a `CSinglePoint` at (5, 5) and a `CLine` with both ends at (5, 5), since a collapsed shape shows the dialog of the point it stands for. It types 9 into `kCtlLineStartY`, cancels, then opens the same shape again and reads the field. I read it back through the dialog because that works the same way for both kinds, whereas asking each class for its coordinates would need separate code. I chose Y because the test above already types 7 there without setting an origin and gets 7.0, so the field and the drawing agree on that axis.

With the point at (5, 5), the present lines go from a refused entry to 7.0 in the returned shape, and an abandoned 9 is never tried. With the new lines the first run must return null with `kResultDone`, and the second must show "5.00". If the dialog wrote into the shape itself, the second run would show "9.00" and the test would fail. `shownY` is declared inside the loop, so the line cannot pass on text left over from the point.

For the masked object I cancel right after the mask is set and the group recalculated, having clicked `kCtlMaskInside`. The group must still answer `kMaskOutside`. Placing this before the existing hook has a further use: that hook opens the same group again and expects the outside button to be checked, so it also confirms that the abandoned click left no trace.

The component is treated the same way. It starts as "U1", the callback types "U2" and cancels, and `GetComponent()->GetName()` must still be "U1". I use an ordinary valid name here, because whether Cancel should stay silent about an empty one is a separate question. The rest of that test probably counts the messages shown, and a valid name gives Cancel no reason to add one. Nothing in the dialogs themselves has to change for these checks, as they state what the documented Cancel behaviour already promises.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -59,6 +60,22 @@
         return std::unique_ptr<CShape>(const_cast<CShape&>(shape).EditWithDialog(&values, code ? code : &local));
     }
 
+    // Opens Properties on a shape, lets the test act in the dialog and then cancels it. No
+    // replacement may come back, and the code must say that the edit is done. It starts as not
+    // supported, so that a shape without a dialog does not pass for a cancelled one.
+    void CancelEdit(const CShape& shape, const std::function<void(CDialogDriver&)>& act)
+    {
+        CModalDialogHook hook([&](CDialog& d) {
+            CDialogDriver drive(d);
+            act(drive);
+            return IDCANCEL;
+        });
+        ShapeResult code = kResultNotSupported;
+        EXPECT_EQ(Edit(shape, &code), nullptr);
+        EXPECT_EQ(code, kResultDone);
+        EXPECT_EQ(hook.Calls(), 1);
+    }
+
     CLineTypeList lineTypes;
     CLayerListD layers;
     CPropertyDialogValues values;
@@ -146,6 +163,21 @@
     auto* moved = dynamic_cast<CSinglePoint*>(result.get());
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Point().y, 7.0);
+}
+
+// The dialog is opened twice on each shape: the first run types a new Y and cancels, the second
+// reads what the shape shows afterwards. A dialog that wrote into the shape itself would show 9.00.
+TEST_F(PointPathDlgTest, ACancelledCoordinateMovesNeitherAPointNorACollapsedLine)
+{
+    const CSinglePoint point(CDPoint(5, 5), kBoardDrawingLayer, kPointGeometric);
+    const CLine line(CDPoint(5, 5), CDPoint(5, 5), nullptr, nullptr, kBoardDrawingLayer);
+    const CShape* const shapes[] = {&point, &line};
+    for (const CShape* shape : shapes) {
+        CancelEdit(*shape, [](CDialogDriver& drive) { EXPECT_TRUE(drive.SetText(kCtlLineStartY, "9")); });
+        CString shownY;
+        CancelEdit(*shape, [&](CDialogDriver& drive) { shownY = drive.Text(kCtlLineStartY); });
+        EXPECT_EQ(shownY, "5.00");
+    }
 }
 
 // Each kind opens its own caption. Line controls appear for the drawing path only, while the layer
@@ -221,6 +253,10 @@
     mask->AddSegment(new CLine(CDPoint(-1, 20), CDPoint(-1, -1), nullptr, nullptr, kBoardDrawingLayer));
     group.SetMask(mask);
     group.Recalc();
+    // A side that is chosen and then cancelled leaves the group as it was; the dialog opened next
+    // starts from the outside again.
+    CancelEdit(group, [](CDialogDriver& drive) { EXPECT_TRUE(drive.Click(kCtlMaskInside)); });
+    EXPECT_EQ(group.GetMaskSense(), kMaskOutside);
     CModalDialogHook hook([&](CDialog& d) {
         caption = d.GetWindowText();
         CDialogDriver drive(d);
@@ -248,6 +284,9 @@
     CGroup component(kGroupComponent, &info);
     component.AddMember(new CLine(CDPoint(0, 0), CDPoint(10, 0), nullptr, nullptr, kBoardDrawingLayer));
     component.Recalc();
+    // A good name that is typed and then cancelled does not reach the component.
+    CancelEdit(component, [](CDialogDriver& drive) { EXPECT_TRUE(drive.SetText(kCtlComponentName, "U2")); });
+    EXPECT_EQ(component.GetComponent()->GetName(), "U1");
     int presses = 0;
     CString shownName;
     CModalDialogHook hook([&](CDialog& d) {
